The window job tests say little about what happens after a job fails. Only one test presses a button after a failure, and it presses it for another device and stops looking once that calibration is under way. Please cover the case a user really meets: the same button pressed again for the failed device, for updates and for a calibration, both when the fault has gone and when a write refusal persists. Also cover a failing update beside a healthy one, and follow the other device's calibration to its end. A device that has lost its firmware depends on the second attempt.

The nearest existing test is pressAfterFailedJob. It lets an update fail on the first device, selects the second one, presses "Calibrate" and waits until the second device has heard "calb". Then it checks that the first device has heard no "calb" since the press, and it ends there. So it shows that the new job goes to the right row, but not that this job finishes, and it never presses a button for the row that failed.

That second press matters most after an update. The loader's CONNECT erases the installed firmware, so an update refused at WRITE DATA or DISCONNECT leaves a device that has nothing to boot and waits in its loader. The way out is to press "Update" again, and the test should show that this works through the window, with the row still selected from the first attempt.

A refused CONNECT is different. The refusal has no effect on the simulated device, so its firmware stays intact, and the device boots it again once the boot delay has passed without a request. A RESET sent to the loader while intact firmware is installed boots that firmware instead of preparing the loader for CONNECT. A second update started too early could therefore fail for a reason that has nothing to do with the window. The test must wait until the device is in the mode the first failure leaves it in: the loader if the firmware was erased, the firmware otherwise.

jobEnds already contains such a wait. After unplugging the device it polls device->mode() against a deadline, without running the event loop, so that no rebuild drops the row meanwhile. I need the same wait for two other modes, so I turn the loop into awaitMode, which takes the mode and answers whether it was reached. jobEnds then wraps the call in QVERIFY. If the deadline passes today, the test simply goes on; afterwards that is a failure at the right place.

Keeping the event loop still is right for the second press too. The purpose is to press again on the row as the failure left it, and a scan result delivered in between could rebuild the list. QTRY_VERIFY_WITH_TIMEOUT would be shorter, but it runs the event loop while it waits.

The faults need some care. A single refusal is used up by the first job, which would make the second attempt succeed without the test saying so. I make the faults last for a hundred requests, a constant named Lasting, and let the test call clearFaults() when a case is meant to be mended. One case leaves the WRITE DATA fault in place, so the second update must fail just as the first did.

For the calibration I cannot use the profile's set of unanswered words, because the profile is fixed once the device exists. A NoReply fault on "save" looks the same to the job and can be cleared. The small helper unsaved() builds that setup from calibrating({}).

A row that ends with a full bar does not prove that the second job did all its work. What the device heard does. TestFirmware already lists the requests of a ten-line update and of a successful calibration, so I look for that list as one unbroken run among the requests received since the second press. An exact comparison would be too strict: a scan may be in the middle of an exchange when the button is pressed, and the window asks its own "1g" after an update. Looking for an unbroken run tolerates requests before and after the job but none inside it.

Take the case where CONNECT is refused. The first job ends with "Can't execute command CONNECT" in the status bar and the row in RowFailed. The present tests stop caring about that device at this point. In the new test the fault is cleared, the device boots, and the second press gives RowBusy, then RowDone with "|||||||||| 100%". The device has heard RESET, CONNECT, NEW SECTION, eight WRITE DATA, DISCONNECT and RESET in a row, and the next accepted scan shows firmware 3.1.4.

Now take the WRITE DATA fault that stays. The first two writes pass and the third is refused. The fault keeps counting across jobs, so the second update is refused at its first write. The row must be RowFailed again with "Firmware update was cancelled", the controls must be usable, and the unbroken run must be absent. The message must come twice. QStatusBar announces a text only when it changes, and the first message may still be up, so I clear the bar before the second press.

A failed calibration ends in RowWarned rather than RowFailed, and a successful one in RowScanned rather than RowDone. The expected states therefore depend on the job. The firmware version is compared only after an update, since a calibration does not change it.

The second new test runs two updates from one press, with the first device refusing its third WRITE DATA. I judge it by the recorded history instead of the final widgets, because one job ends before the other and the scan may rebuild a row in between. The first row must have been RowFailed and never RowDone, the second the other way round. The status bar must have carried the one failure message, and the second device must have heard a whole update.

pressAfterFailedJob itself gets the ending it lacks. It waits for the calibration to finish, so the check that the first device heard no "calb" covers the whole job. Then it requires the second device to have heard a complete calibration, and its row to be RowScanned with the full bar. The existing wait for "calb" stays.

I considered adding a second press to jobEnds, but its table also holds devices that are unplugged, files that are corrupted and profiles that can never succeed. Most of those rows have no meaningful second attempt, and the function would fill up with conditions. A separate table with five cases says plainly which failures can be recovered from, and it leaves the existing expectations as they are.

@@ -27,6 +27,8 @@
 constexpr int JobTimeoutMs = 30000;
 // Pauses and ticks at a tenth: an update takes about a second.
 constexpr double ShortTiming = 0.1;
+// More requests of one name than two jobs send: such a fault stays until it is cleared.
+constexpr int Lasting = 100;
 
 const QString FileNotFound = QStringLiteral("Firmware file not found");
 const QString NotSelected = QStringLiteral("Device is not selected");
@@ -81,6 +83,15 @@
     return setup;
 }
 
+// A calibration whose "save" gets no answer until the device's faults are cleared; a word the
+// profile leaves unanswered would stay so.
+JobSetup unsaved()
+{
+    JobSetup setup = calibrating({});
+    setup.faults = {DeviceFault::on("save", DeviceFault::NoReply, 0, Lasting)};
+    return setup;
+}
+
 // The window on the bench's devices, a ten-line firmware file in its field.
 Zelkor *openWithFirmware(Bench &bench)
 {
@@ -121,6 +132,24 @@
             requests.append(record.request);
     }
     return requests;
+}
+
+// Whether the requests hold the sequence as one unbroken run. A scan's exchange may come before
+// a job's requests and the window's check after them, but nothing in between.
+bool heardInOneRun(const QStringList &requests, const QStringList &sequence)
+{
+    return std::search(requests.cbegin(), requests.cend(), sequence.cbegin(), sequence.cend())
+        != requests.cend();
+}
+
+// Waits for the device's mode without running the event loop, so that no rebuild touches the
+// rows meanwhile; false when the device doesn't get there.
+bool awaitMode(const SimulatedDevice &device, DeviceMode mode)
+{
+    QDeadlineTimer deadline(ListTimeoutMs);
+    while (device.mode() != mode && !deadline.hasExpired())
+        QThread::msleep(1);
+    return device.mode() == mode;
 }
 
 // Everything the window showed while the test watched: each row's states and Status texts in
@@ -200,6 +229,9 @@
     void jobEnds_data();
     void jobEnds();
     void updateRepeated();
+    void failedJobPressedAgain_data();
+    void failedJobPressedAgain();
+    void failureBesideSuccess();
     void pressAfterFailedJob();
     void refusedJobs();
     void closingWithJobs_data();
@@ -375,9 +407,7 @@
     if (setup.unplugged) {
         // Without running the event loop, so that no rebuild drops the row meanwhile.
         device->unplug();
-        QDeadlineTimer deadline(ListTimeoutMs);
-        while (device->mode() != DeviceMode::Unplugged && !deadline.hasExpired())
-            QThread::msleep(1);
+        QVERIFY(awaitMode(*device, DeviceMode::Unplugged));
     }
 
     const Clock::time_point pressed = Clock::now();
@@ -442,6 +472,109 @@
     QCOMPARE(history.states[1].mid(0, 2), (QList<int> {RowBusy, RowDone}));
 }
 
+void tst_WindowJobs::failedJobPressedAgain_data()
+{
+    QTest::addColumn<JobSetup>("setup");
+    QTest::addColumn<QString>("message"); // in the status bar, for each failure
+    // The failed job has erased the firmware: the device stays in its loader.
+    QTest::addColumn<bool>("erased");
+    // The fault is gone before the second press.
+    QTest::addColumn<bool>("mended");
+
+    QTest::newRow("CONNECT refused")
+        << refusing("CONNECT", 0, Lasting) << "Can't execute command CONNECT" << false << true;
+    QTest::newRow("WRITE DATA refused") << refusing("WRITE DATA", 2, Lasting)
+                                        << "Can't execute command WRITE DATA" << true << true;
+    QTest::newRow("DISCONNECT refused") << refusing("DISCONNECT", 0, Lasting)
+                                        << "Can't execute command DISCONNECT" << true << true;
+    QTest::newRow("save unanswered")
+        << unsaved() << "Can't execute command SAVE" << false << true;
+    QTest::newRow("WRITE DATA refused again") << refusing("WRITE DATA", 2, Lasting)
+                                              << "Can't execute command WRITE DATA" << true
+                                              << false;
+}
+
+// The user presses the same button again for the row whose job has failed: the whole job runs
+// once more, also on a device that the failure left without firmware.
+void tst_WindowJobs::failedJobPressedAgain()
+{
+    QFETCH(JobSetup, setup);
+    QFETCH(QString, message);
+    QFETCH(bool, erased);
+    QFETCH(bool, mended);
+    const bool update = setup.job == Job::Update;
+    const int failedState = update ? RowFailed : RowWarned;
+
+    Bench bench;
+    SimulatedDevice *device = bench.add(1, setup.profile, setup.faults);
+    QVERIFY(device);
+    Zelkor *window = openWithFirmware(bench);
+    QVERIFY(window);
+    RowHistory history(*window);
+    select(*window, {1});
+    press(*window, setup.job);
+    QCOMPARE(workers(*window).size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(workers(*window).isEmpty(), JobTimeoutMs);
+    QCOMPARE(history.messages, QStringList {message});
+    QCOMPARE(stateOf(*window, 1), failedState);
+
+    if (mended)
+        device->clearFaults();
+    // A reset would boot intact firmware out of the loader: let the device boot it first.
+    QVERIFY(awaitMode(*device, erased ? DeviceMode::Loader : DeviceMode::Firmware));
+    // The status bar announces the same text again only after another one.
+    statusBar(*window)->clearMessage();
+    const Clock::time_point pressedAgain = Clock::now();
+    press(*window, setup.job);
+    QCOMPARE(workers(*window).size(), 1);
+    QCOMPARE(stateOf(*window, 1), int(RowBusy));
+    QTRY_VERIFY_WITH_TIMEOUT(workers(*window).isEmpty(), JobTimeoutMs);
+
+    const QStringList wholeJob =
+        update ? TestFirmware::tenLineRequests() : TestFirmware::calibrationRequests();
+    QCOMPARE(heardInOneRun(requestsBetween(*device, pressedAgain, Clock::now()), wholeJob),
+             mended);
+    if (!mended) {
+        QCOMPARE(history.messages, (QStringList {message, message}));
+        QCOMPARE(row(*window, 1)->text(4), UpdateCancelled);
+        QCOMPARE(stateOf(*window, 1), failedState);
+        QVERIFY(jobControlsEnabled(*window));
+        return;
+    }
+    QCOMPARE(history.messages, QStringList {message});
+    QCOMPARE(row(*window, 1)->text(4), Full);
+    QCOMPARE(stateOf(*window, 1), update ? int(RowDone) : int(RowScanned));
+    if (update) {
+        QTRY_COMPARE_WITH_TIMEOUT(row(*window, 1) ? row(*window, 1)->text(3) : QString(),
+                                  QStringLiteral("3.1.4"), ListTimeoutMs);
+    }
+}
+
+// Two updates from one press, the first of which fails: the other one runs to its end, and each
+// row shows its own outcome.
+void tst_WindowJobs::failureBesideSuccess()
+{
+    Bench bench;
+    QVERIFY(bench.add(1, meter(100001), refusing("WRITE DATA", 2).faults)
+            && bench.add(2, meter(100002)));
+    Zelkor *window = openWithFirmware(bench);
+    QVERIFY(window);
+    RowHistory history(*window);
+    select(*window, {1, 2});
+    press(*window, Job::Update);
+    QCOMPARE(workers(*window).size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(workers(*window).isEmpty(), JobTimeoutMs);
+
+    QCOMPARE(history.messages, QStringList {"Can't execute command WRITE DATA"});
+    QVERIFY(history.states[1].contains(RowFailed) && !history.states[1].contains(RowDone));
+    QVERIFY(history.states[2].contains(RowDone) && !history.states[2].contains(RowFailed));
+    QVERIFY(history.statuses[1].contains(UpdateCancelled) && !history.statuses[1].contains(Full));
+    QVERIFY(history.statuses[2].contains(Full) && !history.statuses[2].contains(UpdateCancelled));
+    const QStringList wholeJob = TestFirmware::tenLineRequests();
+    QVERIFY(!heardInOneRun(bench.device(1)->log().requests(), wholeJob));
+    QVERIFY(heardInOneRun(bench.device(2)->log().requests(), wholeJob));
+}
+
 // A failed job leaves its row usable and still calling itself selected. Once the user selects
 // another row, "Calibrate" starts a job on that row alone.
 void tst_WindowJobs::pressAfterFailedJob()
@@ -462,7 +595,12 @@
     press(*window, Job::Calibrate);
     QCOMPARE(workers(*window).size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(bench.device(2)->log().requests().contains("calb"), JobTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(workers(*window).isEmpty(), JobTimeoutMs);
     QVERIFY(!requestsBetween(*bench.device(1), pressed, Clock::now()).contains("calb"));
+    QVERIFY(heardInOneRun(requestsBetween(*bench.device(2), pressed, Clock::now()),
+                          TestFirmware::calibrationRequests()));
+    QCOMPARE(row(*window, 2)->text(4), Full);
+    QCOMPARE(stateOf(*window, 2), int(RowScanned));
 }
 
 // The window refuses an update while the field holds the start-up prompt, and either job once
